The web saver learns whether the user asks for reduced motion only when it starts. If that preference changes while the page is open, the saver keeps its old pace until it is restarted. Give the page an entry point, `loopster_reduced_motion`, that switches the running saver between the lowest frame rate and the rate from its settings, including a rate saved in the panel since the start.

`loopster_start` takes `reducedMotion` as an argument, and its comment says that the saver then starts at the lowest frame rate. That is a decision for one moment, while the browser's preference can change at any time the page is open. Someone who turns reduced motion on after the start goes on seeing the full rate, and someone who turns it off stays at the lowest one. Calling `loopster_start` again would pick up the new value, but it also draws a first frame afresh, so the running pattern would probably be lost just to change the pace.

Slowing down is easy, because `Config::kScrollMin` is the lowest rate. Going back needs the rate that the user set, and `globals.FrameRate` no longer holds it once the lowest rate has replaced it. `WebSaver::config` keeps the settings the saver started with, which is nearly the right source. It goes stale, however, when OK in the panel saves new ones: `applySettings` copies the panel's values into the globals, and then `saver->panel.reset()` discards the object that holds them. I therefore let the panel's `Config` become `saver->config` after OK. A `swap` does this, and the `reset` that follows then destroys the old settings instead. Reading the settings file again would also work, but it goes back to storage for values that are already in memory. A separate field for the rate would be a second copy to keep in step.

Take a saved rate of 30 and a start with reduced motion, so the saver runs at 5 frames per second, which is 200 ms per frame. If the user turns the preference off, nothing raises the rate today. With the new entry point, `loopster_reduced_motion(0)` reads `Text1` from `saver->config`, sets 30 and returns 30, which is about 33 ms per frame. If the user had saved 60 in the panel in between, the same call gives 60, whereas the settings from the start would have given 30.

OK in the panel still applies the chosen rate at once, even under reduced motion. I keep that, because it is an explicit choice, and the next change of the preference overrides it. Closing the panel without saving leaves `saver->config` alone. The page may also report a change before the saver has started, or after a start that failed before its settings existed, so the function returns 0 when there is no saver or no `config`. The conversion of `Text1` can raise an error, so it runs inside `fromPage` like the panel's own conversion. The line width is not touched.

A test should start with reduced motion and a saved rate of 30, then check that `loopster_frame_rate` gives 5, gives 30 after a call with 0, and gives 5 again after a call with 1. A second case should save 60 through the panel, switch reduced motion on and off, and expect 60. A third should close the panel without saving and expect the earlier rate to come back. A call before any start should return 0.

@@ -37,7 +37,8 @@
     FileLocations locations = webFileLocations();
     std::unique_ptr<SaverState> state = std::make_unique<SaverState>();
     SaverServices services{canvas, gdi, clock, eventLoop, random, &surfaces};
-    // The settings the saver started with, and those of the open panel.
+    // The saver's settings (those it started with, until OK in the panel saves new ones), and
+    // those of the open panel.
     std::unique_ptr<Config> config;
     std::unique_ptr<Config> panel;
     std::unique_ptr<FrameStepper> stepper;
@@ -79,7 +80,8 @@
 // Starts the saver on a canvas of `width` x `height` device pixels with the saved settings, at
 // the lowest frame rate where the user asks for reduced motion, and draws the first frame. A
 // `pinFrame` of 0 or more (a test's) seeds the sequence with `pinSeed` instead of the time of
-// day, draws and shows frames 0 to `pinFrame` at once and holds the last one still.
+// day, draws and shows frames 0 to `pinFrame` at once and holds the last one still. The page
+// reports a later change of the wish for reduced motion to loopster_reduced_motion.
 EMSCRIPTEN_KEEPALIVE int loopster_start(int width, int height, int reducedMotion, double pinSeed,
                                         int pinFrame) {
     using namespace loopster;
@@ -243,6 +245,8 @@
     if (ended) {
         if (kind == 2) {
             fromPage([] { applySettings(*saver->panel, saver->state->globals); });
+            // The saved settings are the saver's own from now on; the old ones go below.
+            saver->config.swap(saver->panel);
         }
         saver->view.setEventHandler(nullptr);
         saver->panel.reset();
@@ -250,4 +254,24 @@
     return ended ? 1 : 0;
 }
 
+// The user's wish for reduced motion has changed while the page is open: from its next frame the
+// saver runs at the lowest frame rate when `reduced` is not 0, else at the rate of its settings.
+// A rate saved in the panel later holds until the next such change. Returns the frame rate now
+// set, or 0 when there is no saver with settings to pace.
+EMSCRIPTEN_KEEPALIVE int loopster_reduced_motion(int reduced) {
+    using namespace loopster;
+    if (!saver || !saver->config) {
+        return 0;
+    }
+    fromPage([&] {
+        PatternGlobals& globals = saver->state->globals;
+        if (reduced != 0) {
+            globals.FrameRate = Config::kScrollMin;
+        } else {
+            globals.FrameRate = toInt16(textToNumber(saver->config->Text1()));
+        }
+    });
+    return saver->state->globals.FrameRate;
+}
+
 }  // extern "C"
